Several checks in the do control tests can hold without looking at what they are about. The disabled-controls test accepts a missing field window as a disabled one, never shows that the setting is the cause, and does not check which soft keys ran. The size, style and key checks also use window handles nobody has checked, and the arrow test can read a snapshot left by an earlier run. Make these checks fail when their window or picture is missing, and make sure a failing test never leaves the interaction level changed for the tests after it.

The weakest place is DisabledControlsLeaveTheSoftKeysEnabled. It asks EXPECT_FALSE(IsWindowEnabled(page.WindowOf("field"))), and WindowOf answers null when a node has no control window. With Win32 semantics, IsWindowEnabled on a null handle most likely answers FALSE. If the field stopped getting a window at all, the check would therefore still hold, and the test would go on claiming that the setting disables form controls.

The same check has a second gap even when the window exists. The test looks at the field only with bit 2 of the interaction level set. A field that is always disabled, for whatever reason, would pass. The claim that soft keys are exempt from the setting only means something if the field is seen to change with the setting while the buttons do not. So I want both states covered: with the bit clear the field is enabled, and with the bit set it is disabled.

The end of that test is loose too. It presses Enter on "back" and on "plain" and then expects activated.size() to be 2. Suppose the recorded elements were the "plain" node twice: the count is still 2 and the test passes, although "back" never ran. Comparing activated[0] with page.Find("back") and activated[1] with page.Find("plain") closes this. The keys go out in that order, and both presses should reach the controller by the same route, so I expect the order to be stable.

Checking the handles properly means using ASSERT_NE, because there is no point in sending keys to a null window. This exposes a problem in how the setting is restored. Today the old level is written back by a plain SetInt on the last line of the test. A failed ASSERT returns from the function immediately, so that line would be skipped, and later tests in the process would run with form controls disabled. SettingsStore is a single store for the whole process, so nothing else here would repair it.

I therefore move the setting into a small scoped class, ScopedFormControls, whose constructor remembers the level and sets or clears bit 2, and whose destructor puts the remembered level back. An alternative is to keep the manual restore and use only EXPECT checks, but then the test continues with null handles and indexes into activated without knowing its size. A gtest fixture with TearDown would also work, but every other test in the suite would have to move to TEST_F for the sake of one that touches the setting.

The values work out as follows. If the stored level is 5, the present test writes 5 | 2, which is 7, and finally writes 5 back. The new test runs one pass at 5 & ~2, which is 5, and one at 7, and the level is 5 again after each pass. If the stored level were 2, the enabled pass would use 0, so the test does not depend on the default having the bit clear. The other bits stay as they were in both passes.

Declaration order matters in the loop. The scoped setting comes before the ShownForm, so the page is destroyed first and the level is restored afterwards. That is the order the present code gets from its inner block. Each pass builds a new page after the level has been set, so I do not rely on an existing page reacting to a change of the setting.

SizeOf has a quieter form of the same fault. It ignores what GetWindowRect answers, so a missing window is reported as 0 x 0. In APrevTaskMakesRoomForItsArrowLeftOfTheLabel, a missing "plain" window would then show up as a width mismatch against 0 + 20, which points at the layout and not at the missing button. I make SizeOf record a failure when GetWindowRect fails. It returns a value, so it cannot use ASSERT there, and EXPECT_TRUE is the right tool. This also covers the later call made after page.Show(true).

The style checks in that test need the handles checked as well. With Win32 values BS_PUSHBUTTON is 0, and GetWindowLongW on a null handle should answer 0 too. The check that "plain" is an ordinary push button would then hold for no button at all. Fetching both windows once and asserting them before measuring settles it, and the size and style checks then speak of the same two windows.

EnterSpaceAndATapRunTheTask builds a new page for every case and id. Its two negative cases, "tap_that_leaves" and "down", expect activated to be empty, which is also what a key or tap sent to a null window would give. The positive cases would probably catch a button that is always missing, but each negative case should stand on its own. One ASSERT_NE straight after WindowOf(id) is enough, and SCOPED_TRACE already names the case and the id.

The arrow test waits until the snapshot path exists. The path contains only the process id, and process ids are reused, particularly where each run starts in a fresh process namespace with a persistent temporary directory. If an earlier run died before its cleanup, the file is already there, PumpUntil answers true at once, and the bounds are taken from an old picture. Removing the path before the ScriptedScreen starts makes its existence mean that this run wrote it. Removing a path that does not exist is harmless. I also assert the GetWindowRect call there, because its rectangle decides which pixels are searched.

None of this asks anything new of DoControl. The only new expectation about the program is that the field is enabled when bit 2 is clear, which is the other half of what the setting is for. The existing checks all remain, some in a stricter form, and the price is one more page built in the setting test. What the tests should pin down afterwards is that the field follows the setting, that both soft keys stay enabled and run their own task in either state, and that a missing window is reported as exactly that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "forms/nodes/do_node.h"
@@ -32,11 +33,29 @@
     "ber uns\"><go href=\"#u\"/></do>"
     "<p><input name=\"n\" id=\"field\"/></p>";
 
+// The window's size; fails the test for a window that does not exist.
 SIZE SizeOf(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "no window to measure";
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// Enables or disables form controls in the settings and puts the old level
+// back when it goes, also when a failed ASSERT leaves the test early.
+class ScopedFormControls {
+ public:
+  explicit ScopedFormControls(bool enabled)
+      : m_level(SettingsStore::Instance().GetInt(kSettingInteractionLevel)) {
+    SettingsStore::Instance().SetInt(kSettingInteractionLevel, enabled ? m_level & ~kDisabledBit : m_level | kDisabledBit);
+  }
+  ~ScopedFormControls() { SettingsStore::Instance().SetInt(kSettingInteractionLevel, m_level); }
+  ScopedFormControls(const ScopedFormControls&) = delete;
+  ScopedFormControls& operator=(const ScopedFormControls&) = delete;
+
+ private:
+  static constexpr std::int32_t kDisabledBit = 2;
+  const std::int32_t m_level;
+};
 
 TEST(DoControlTest, ButtonsShowTheLabelWithItsFirstLetterInCapitals) {
   ShownForm page(WmlDeck(kSoftKeys));
@@ -64,14 +83,19 @@
 TEST(DoControlTest, APrevTaskMakesRoomForItsArrowLeftOfTheLabel) {
   ShownForm page(WmlDeck(kSoftKeys));
   // Both say "Back"; only the prev task has the arrow.
-  const SIZE arrow = SizeOf(page.WindowOf("back"));
-  const SIZE plain = SizeOf(page.WindowOf("plain"));
+  HWND arrowButton = page.WindowOf("back");
+  HWND plainButton = page.WindowOf("plain");
+  // A missing window would read as style 0, a plain push button.
+  ASSERT_NE(arrowButton, nullptr);
+  ASSERT_NE(plainButton, nullptr);
+  const SIZE arrow = SizeOf(arrowButton);
+  const SIZE plain = SizeOf(plainButton);
   EXPECT_EQ(arrow.cx, plain.cx + 20);
   EXPECT_GE(arrow.cy, 16 + 6);
   EXPECT_GE(arrow.cy, plain.cy);
   // The arrow's button is owner-drawn; the others are plain push buttons.
-  EXPECT_EQ(GetWindowLongW(page.WindowOf("back"), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_OWNERDRAW));
-  EXPECT_EQ(GetWindowLongW(page.WindowOf("plain"), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
+  EXPECT_EQ(GetWindowLongW(arrowButton, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_OWNERDRAW));
+  EXPECT_EQ(GetWindowLongW(plainButton, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
   // Laying the page out again keeps the room.
   page.Show(true);
   EXPECT_EQ(SizeOf(page.WindowOf("back")).cx, arrow.cx);
@@ -95,6 +119,8 @@
       SCOPED_TRACE(std::string(c.name) + " on " + id);
       ShownForm page(WmlDeck(kSoftKeys));
       HWND button = page.WindowOf(id);
+      // Without a window nothing would run, as the last two cases expect.
+      ASSERT_NE(button, nullptr);
       if (c.key != 0) {
         page.Key(button, c.key);
       } else {
@@ -131,21 +157,27 @@
 }
 
 TEST(DoControlTest, DisabledControlsLeaveTheSoftKeysEnabled) {
-  SettingsStore& settings = SettingsStore::Instance();
-  const std::int32_t level = settings.GetInt(kSettingInteractionLevel);
-  settings.SetInt(kSettingInteractionLevel, level | 2);
-  {
+  // The field follows the setting; the soft keys run either way.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "controls enabled" : "controls disabled");
+    const ScopedFormControls setting(enabled);
     ShownForm page(WmlDeck(kSoftKeys));
-    EXPECT_FALSE(IsWindowEnabled(page.WindowOf("field")));
+    HWND field = page.WindowOf("field");
+    // A missing window would count as a disabled one.
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(IsWindowEnabled(field) != 0, enabled);
     for (const char* id : {"back", "plain"}) {
       SCOPED_TRACE(id);
-      EXPECT_TRUE(IsWindowEnabled(page.WindowOf(id)));
-      page.Key(page.WindowOf(id), 0x0D);
+      HWND button = page.WindowOf(id);
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(IsWindowEnabled(button));
+      page.Key(button, 0x0D);
     }
     page.Pump();
-    EXPECT_EQ(page.controller.activated.size(), 2u);
-  }
-  settings.SetInt(kSettingInteractionLevel, level);
+    ASSERT_EQ(page.controller.activated.size(), 2u);
+    EXPECT_EQ(page.controller.activated[0], page.Find("back"));
+    EXPECT_EQ(page.controller.activated[1], page.Find("plain"));
+  }
 }
 
 TEST(DoControlTest, TheArrowIsDrawnLeftOfTheLabel) {
@@ -154,7 +186,10 @@
   HWND button = page.WindowOf("back");
   ASSERT_NE(button, nullptr);
   RECT onScreen{};
-  GetWindowRect(button, &onScreen);
+  ASSERT_TRUE(GetWindowRect(button, &onScreen));
+  // A snapshot left by an earlier run with this process id would end the
+  // wait below at once and be read in place of the new one.
+  std::filesystem::remove(shot);
   {
     ScriptedScreen screen({"snapshot " + shot.string()});
     ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(shot); }));
